The replay fuzz target writes a finished stream again but compares only its frame records, so a lost, moved or altered checksum goes unnoticed. It should also fail when the interim checksums or the final one read back differently, since replays depend on them.

When the first pass reads a stream to its end, it gives every frame and every checksum to writer, but it keeps only the frames, in records. The second loop then compares Frame events with records and leaves its loop at End. A Checksum event passes through that loop without any comparison, and the value that comes with End is not looked at either. The final comparison of at with records.size() counts frames alone. A fault in AddChecksum or End that still gives a readable stream with the right frames would therefore go unnoticed.

I want to keep what the first pass saw and compare it during the second. The value alone is not enough for an interim checksum, because it describes the state after a certain number of frames, so I store records.size() beside it and compare that with at. I could open the input a second time and step both readers together, but the target already keeps its records for this purpose, and a second list fits that approach. The final checksum needs no entry in the list: only End leads to the second pass, so checksum still holds the final value just before the second loop starts, and I can save it there.

Take 60 frames, an interim checksum of 0x1234 and a final one of 0x5678. If the interim checksum were lost in rewriting, the present code would accept the result, because at and records.size() are both 60. The new code stops with 0 checksums, not 1. If the interim checksum came back after 59 frames, its value would match but its position would not, and that fails too. A final value of 0x5679 fails in the last comparison.

An extra checksum has to be caught before the list is indexed, so the bound comes first in the condition. Several checksums at the same frame count, or one before any frame, are compared in order like the others. The frame count is still compared before the new totals, so its message keeps precedence there. The reader's interface promises a checksum with both Checksum and End, so a correct writer should pass; running the existing corpus should confirm that.

@@ -64,6 +64,12 @@
 
     ReplayWriter writer(reader.Header());
     std::vector<FrameInput> records;
+    // The checksums before the end's, each with the number of frames before it.
+    struct PlacedChecksum {
+        size_t frames;
+        uint32_t value;
+    };
+    std::vector<PlacedChecksum> checksums;
     FrameInput input;
     uint32_t checksum = 0;
     for (uint32_t events = 0;; ++events) {
@@ -91,6 +97,7 @@
             records.push_back(input);
         } else {
             writer.AddChecksum(checksum);
+            checksums.push_back({records.size(), checksum});
         }
         if (events > STEPPED_FRAMES + size) {
             // A cut or spoiled file may claim any number of frames before its fault.
@@ -105,6 +112,8 @@
     std::string error;
     if (!again.Open(rewritten, &error))
         FuzzFail("the rewritten stream does not open: %s", error.c_str());
+    const uint32_t endChecksum = checksum;
+    size_t checksumsRead = 0;
     size_t at = 0;
     for (;;) {
         ReplayReader::Event event = again.Next(&input, &checksum);
@@ -114,8 +123,18 @@
             break;
         if (event == ReplayReader::Event::Frame && (at >= records.size() || !(input == records[at++])))
             FuzzFail("the rewritten stream reads back another record at frame %zu", at);
+        if (event == ReplayReader::Event::Checksum) {
+            if (checksumsRead >= checksums.size() || checksums[checksumsRead].frames != at ||
+                checksums[checksumsRead].value != checksum)
+                FuzzFail("the rewritten stream reads back another checksum after %zu frames", at);
+            ++checksumsRead;
+        }
     }
     if (at != records.size())
         FuzzFail("the rewritten stream has %zu frames, not %zu", at, records.size());
+    if (checksumsRead != checksums.size())
+        FuzzFail("the rewritten stream has %zu checksums, not %zu", checksumsRead, checksums.size());
+    if (checksum != endChecksum)
+        FuzzFail("the rewritten stream ends with checksum %08x, not %08x", checksum, endChecksum);
     return 0;
 }
